When neither the main nor the fallback UI font has a character, the text shows the font's missing-glyph box. This happens even for characters with an obvious plain equivalent: typographic dashes and quotes, no-break and wide spaces, common Chinese punctuation and full-width Latin forms. Such characters should be drawn and measured as their plain equivalent if either font has it, while a character that a font really has keeps its own glyph. Zero-width characters, such as the zero-width space and byte order mark, should take no width and draw nothing. Translated labels then stay readable whichever fonts are shipped.

FontIndexFor picks a font for each character. It asks the main font first, and it returns 1 only if the main font lacks the character and the fallback provides it. Otherwise index stays 0, so 0 covers two different situations: the main font has the character, or no font has it. Nothing downstream can tell them apart.

In the second situation, Advance and Glyph go on with the original codepoint. Advance passes it to TTF_GlyphMetrics32 and Glyph passes it to TTF_RenderGlyph32_Blended, both with a font that does not contain it. For an unmapped codepoint, SDL_ttf normally uses the font's missing-glyph shape, so the player sees a box and the layout reserves the width of that box. The result is consistent but unreadable, and it is avoidable when the missing character is an em dash and the font has a hyphen.

The need is a second choice below "the other font has it": a plain character that can stand in for the missing one. The order of preference matters. The real character from the main font comes first, then the real character from the fallback. After those come a stand-in from the main font and, last, a stand-in from the fallback. A stand-in must never displace a true glyph, so a Chinese full stop still comes from the fallback font whenever that font has one.

I keep this inside the font library rather than rewriting strings before layout. Only the library knows which characters the fonts contain, and replacing characters up front would degrade text that the fonts can draw properly. TextLayout::Build also receives the library as its source of measures, and TextTexture asks Glyph for a picture by codepoint. If both answers change together here, layout and drawing agree and neither caller has to know about stand-ins.

The choice has to be the same in Advance and Glyph, otherwise the pen would move by one character's width while another is drawn. I could store the chosen codepoint next to the font index, but that would change what the class keeps and therefore its declaration. A small function that takes the open font and the wanted codepoint is enough. ShownAs returns the codepoint itself if the font provides it, then a stand-in that this font provides, and otherwise the codepoint unchanged. Because FontIndexFor has already settled which font serves the character, applying ShownAs to that font yields the same answer in both places.

The equivalents themselves are a short table, kSubstitutes, with one row per character: several spaces become an ordinary space, dashes and the minus sign become a hyphen, curly quotes become straight ones, and common Chinese punctuation becomes its nearest ASCII mark. The full-width forms from U+FF01 to U+FF5E need no rows, because they lie at a constant distance of 0xFEE0 from the printable ASCII characters. SubstituteIn checks that the font really provides the candidate before returning it, so a table row never swaps one missing glyph for another.

Take U+2014, the em dash, with two fonts that lack it and a main font that has the hyphen. Under the present lines, FontIndexFor gives 0, Advance measures U+2014 in the main font, and Glyph renders U+2014 from it, which yields the box. Under the new lines FontIndexFor still gives 0, because SubstituteIn finds the hyphen in the main font. ShownAs then returns '-', and both the width and the picture are those of the hyphen. If only the fallback had the hyphen, the index would be 1 and the hyphen would come from there.

Full-width text works the same way. For U+FF21, the full-width A, subtracting 0xFEE0 gives 0x41, the ordinary A. When neither font has U+FF21 but the main font has A, the label shows an A with the ordinary A's advance. It is narrower than the author intended, and I accept that: measuring it at its true width while drawing a narrow letter would leave odd gaps, and it would need a separate rule for widths.

Spaces need some care in Glyph. The present condition cp > ' ' keeps the ordinary space and control characters away from the renderer, but U+00A0 and U+3000 pass it. Once U+00A0 is shown as ' ', asking SDL_ttf to rasterise it is pointless. I therefore test the shown character as well as the wanted one, and a substituted space leaves the picture's surface null. A no-break space that the font does provide is still rendered as before.

Zero-width characters are a different case, because no visible stand-in is right for them. The zero-width space, joiners, direction marks, variation selectors and the byte order mark are instructions to a text engine, and a text drawn glyph by glyph has nothing to show for them. IsZeroWidth recognises their ranges. Advance returns 0 for them before any lookup, and Glyph does not ask for a font, so a stray U+FEFF at the start of a loaded label does not open the fallback just to discover that it is absent.

This rule applies whether or not a font claims to have such a character, and that is a deliberate change for callers. Some fonts give these codepoints a placeholder shape or a non-zero advance, and honouring it would bring back the stray mark. It also holds when no font opens. For U+200B at size 20, the present code then returns size * kFallbackAdvance, whereas the new code returns 0. Every other character keeps its made-up width in that state, because the substitution happens only once a font is in hand.

Some characters still have no answer: an emoji or a rare ideograph that both fonts lack and that the table does not list. For these SubstituteIn returns 0 for both fonts, the index stays 0 and ShownAs hands back the original codepoint, so they are measured and drawn exactly as they are today. I think that is right, since a visible box tells a maintainer that a glyph is missing, while a guessed letter would hide it.

The caches need no new keys. Advances and pictures stay keyed by the requested codepoint, which always leads to the same shown character while the font files stay the same. The price is that a curly quote and a straight quote at one size may hold two identical pictures, which is negligible against kMaxGlyphs at 4096. The search through the table is linear, but it runs only for a character that the font in question lacks, and mostly on the first request for a given size and style.

A test can pin the zero-width rule without depending on any particular font: Advance for U+200B and U+FEFF is 0 at any size, and Glyph returns nullptr for them. For the stand-ins, a test should first open the shipped font files itself and pick a table character that neither provides, then expect Advance to match that of its stand-in at the same size and style. The existing expectations, 0 for 'A' and 1 for U+6D4B, must continue to hold, and they do, because a font that has the real character is still chosen before any stand-in is considered.

@@ -19,6 +19,47 @@
 // Glyph pictures kept before the cache starts over.
 constexpr size_t kMaxGlyphs = 4096;
 
+// Characters that neither font may have, and the plain ones that can stand in for them.
+struct Substitute {
+  char32_t wanted;
+  char32_t shown;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2009, U' '},    // thin space
+    {0x202F, U' '},    // narrow no-break space
+    {0x3000, U' '},    // ideographic space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // no-break hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2014, U'-'},    // em dash
+    {0x2212, U'-'},    // minus sign
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x30FB, 0x00B7},  // katakana middle dot: middle dot
+    {0x00D7, U'x'},    // multiplication sign
+    {0x22EF, 0x2026},  // midline ellipsis: ellipsis
+    {0x3001, U','},    // ideographic comma
+    {0x3002, U'.'},    // ideographic full stop
+    {0x300A, U'<'},    // left double angle bracket
+    {0x300B, U'>'},    // right double angle bracket
+    {0x300C, U'"'},    // left corner bracket
+    {0x300D, U'"'},    // right corner bracket
+    {0x3010, U'['},    // left lenticular bracket
+    {0x3011, U']'},    // right lenticular bracket
+    {0x301C, U'~'},    // wave dash
+    {0xFFE5, 0x00A5},  // full-width yen sign: yen sign
+};
+// The full-width forms repeat the printable ASCII characters at a constant distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
 uint64_t Key(char32_t cp, int size, int style) {
   return uint64_t{cp} | (uint64_t(static_cast<unsigned>(size)) << 21) |
          (uint64_t(static_cast<unsigned>(style)) << 40);
@@ -26,6 +67,34 @@
 
 int ClampSize(int size) {
   return std::clamp(size, 1, FontLibrary::kMaxPixelSize);
+}
+
+// Characters that only instruct a text engine (zero-width spaces and joiners, direction marks,
+// variation selectors, the byte order mark): they take no room and draw nothing.
+bool IsZeroWidth(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// The character of the font that can stand in for `cp`; 0 when it has none.
+char32_t SubstituteIn(TTF_Font* font, char32_t cp) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.wanted == cp && TTF_GlyphIsProvided32(font, substitute.shown))
+      return substitute.shown;
+  }
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+    char32_t narrow = cp - kFullWidthOffset;
+    if (TTF_GlyphIsProvided32(font, narrow)) return narrow;
+  }
+  return 0;
+}
+
+// The character the font measures and draws for `cp`: itself, else a stand-in, else `cp` again,
+// which gives the font's picture of a missing glyph.
+char32_t ShownAs(TTF_Font* font, char32_t cp) {
+  if (TTF_GlyphIsProvided32(font, cp)) return cp;
+  char32_t substitute = SubstituteIn(font, cp);
+  return substitute ? substitute : cp;
 }
 
 }  // namespace
@@ -92,13 +161,19 @@
   TTF_Font* main = Font(0, 16, 0);
   if (main && !TTF_GlyphIsProvided32(main, cp)) {
     TTF_Font* fallback = Font(1, 16, 0);
-    if (fallback && TTF_GlyphIsProvided32(fallback, cp)) index = 1;
+    // The character itself from the fallback goes before a stand-in from the main font, and
+    // that before a stand-in from the fallback.
+    if (fallback && (TTF_GlyphIsProvided32(fallback, cp) ||
+                     (!SubstituteIn(main, cp) && SubstituteIn(fallback, cp)))) {
+      index = 1;
+    }
   }
   fontIndex_[cp] = index;
   return index;
 }
 
 float FontLibrary::Advance(char32_t cp, int size, int style) {
+  if (IsZeroWidth(cp)) return 0;
   size = ClampSize(size);
   uint64_t key = Key(cp, size, style);
   auto it = advances_.find(key);
@@ -106,7 +181,7 @@
   float advance = size * kFallbackAdvance;
   if (TTF_Font* font = Font(FontIndexFor(cp), size, style)) {
     int minx, maxx, miny, maxy, adv;
-    if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0)
+    if (TTF_GlyphMetrics32(font, ShownAs(font, cp), &minx, &maxx, &miny, &maxy, &adv) == 0)
       advance = static_cast<float>(adv);
   }
   advances_[key] = advance;
@@ -144,9 +219,13 @@
   auto it = glyphs_.find(key);
   if (it == glyphs_.end()) {
     GlyphPicture picture;
-    TTF_Font* font = cp > ' ' ? Font(FontIndexFor(cp), pixelSize, style) : nullptr;
-    if (font) {
-      picture.surface.reset(TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}));
+    bool visible = cp > ' ' && !IsZeroWidth(cp);
+    TTF_Font* font = visible ? Font(FontIndexFor(cp), pixelSize, style) : nullptr;
+    char32_t shown = font ? ShownAs(font, cp) : cp;
+    // A space the fonts lack is shown as a plain one: nothing to draw either.
+    if (font && shown > ' ') {
+      picture.surface.reset(
+          TTF_RenderGlyph32_Blended(font, shown, SDL_Color{255, 255, 255, 255}));
     }
     if (picture.surface && picture.surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
       picture.surface.reset(
@@ -154,7 +233,7 @@
     }
     if (picture.surface) {
       int minx = 0, maxx, miny, maxy, adv;
-      TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv);
+      TTF_GlyphMetrics32(font, shown, &minx, &maxx, &miny, &maxy, &adv);
       picture.offsetX = std::min(minx, 0);
       picture.ascent = TTF_FontAscent(font);
     }
